When a run of the binary without a terminal goes wrong, the test output hardly says why. A crash, a hang and a failed system call can all appear as status -1, or as a bare "pipe" or "posix_spawn" without the system's reason. A signal that interrupts the wait for output gets the child killed as if it hung, a read error passes for the end of the output, and a failed waitpid counts as a clean exit. Failures should say how the run ended and what it wrote, and failed calls should give the system's reason and leave no pipe open.

The helper runWithoutTerminal condenses a whole run into an Answer with an exit code and two strings. That is enough to decide whether a check passes, but not enough to understand one that fails. A status of -1 stands for death by signal, for a hang that the test ended, and for a poll that failed. The status checks right after the run would print only two unequal numbers.

The most serious weakness is in the waitpid loop. The variable status starts at 0, and the loop ends on success or on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so answer.status becomes 0. For an option that is expected to exit with 0, such as --help, the status check then passes although nobody learned how the child ended. With the new lines the same input throws a std::system_error whose text is "waitpid: No child processes", and GoogleTest reports that as a failure of the test.

The reading loop has the opposite problem, because it blames the child for what happens to the test process. The condition on poll treats every result of 0 or less as a hang. If a signal reaches the test during the wait, poll returns -1 with EINTR, the loop breaks, and the cleanup kills a child that may be healthy. Now EINTR simply leads to another poll. Only a result of 0, or a different error, makes the loop give up. The wait starts afresh after an interruption, which is acceptable since the ten seconds limit each wait for output and not the whole run.

The read below it has a similar gap. Its else branch takes both 0 and -1 as the end of the pipe, so a failed read closes the descriptor and leaves a truncated string that looks complete. I separate the three cases: a positive count is appended, 0 retires the pipe, and -1 gives up unless errno is EINTR. After an interrupted read the descriptor is still open, so the next poll reports it again and nothing is lost.

For giving up I use a local string gaveUp and do not throw from inside the loop. At that point the child may still be running and the read ends are open, and an exception would skip the cleanup that kills the child, closes the descriptors and reaps the process. With the reason stored, the loop ends, the existing cleanup finds a descriptor that is still open and does its work, and the reason goes into the answer afterwards. A failed waitpid can throw directly, because both pipes are closed by then.

The status stays -1 whenever gaveUp is set, even if the child turns out to have exited by itself. This can happen if some other process holds the write end of a pipe after the child has gone. At present such a run yields the child's exit code together with output that was never read to its end. A code that goes with incomplete output should not satisfy a check, so -1 is the honest value, and it fits the comment on Answer, which already promises that comparing the status is enough.

Next to the status, Answer gets a member ending with the same fact in words. Take a child that dies of SIGSEGV during --help: today the check compares -1 with 0 and prints nothing more. With the new lines the status is still -1, but ending is "killed by signal 11". A silent child gives "no output for ten seconds; killed by the test", and a normal misuse gives "exited with 2". I keep the signal as a number, since the journey fixture words its own message in the same way.

The member function report joins ending with both streams. I could append it to every expectation, but that means many repeated suffixes, and the next check that someone writes would probably forget it. The tests already use SCOPED_TRACE for the argument or option, so one more trace directly after the run attaches the report to each later check in that scope. The messages that some checks stream already stay as they are. A stream may then show up twice in a failure, which is a small price for leaving those checks alone.

The two setup failures need the system's reason as well. Today std::runtime_error("pipe") does not tell whether the process ran out of descriptors or something else happened. The case of posix_spawn is worse, because the error is its return value, held in spawned and then dropped. If the binary is missing, spawned is ENOENT, and the new text names the path of the binary followed by "No such file or directory". I pass the error explicitly to the small helper callFailed, so that it serves both errno and a returned code.

GoogleTest normally catches an exception and goes on with the next test in the same process, so these exits should not leave descriptors behind. If the second pipe2 fails, both ends of the first pipe are closed. The value of errno is saved beforehand, because close may overwrite it. If the spawn fails, the write ends are already closed at that point, so only the two read ends remain to be closed.

The headers follow from this: std::system_error needs system_error, and stdexcept has no further use once both runtime_error throws are gone. The generic category is the right one, since all these values are errno codes.

What the tests should pin down is unchanged: the same statuses and the same stream contents are compared, and no expectation becomes looser. On a healthy run the only difference is that ending is filled in. I do not add a test that provokes a hang or a failed system call, because the helper always runs the real binary, and a deliberate hang would cost ten seconds each time. It is still worth checking by hand that a wrong binary path and a child killed from outside produce the intended texts.

@@ -17,8 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "journey.h"
@@ -30,13 +30,24 @@
 namespace kelpin::e2e {
 namespace {
 
-// What one run of the binary left behind. A status of -1 also covers a run that was killed because
-// it hung, so comparing the status with an exit code is enough to notice that.
+// What one run of the binary left behind. A status of -1 also covers a run that the test gave up
+// on, so comparing the status with an exit code is enough to notice that.
 struct Answer {
-    int status = -1;  // the exit code; -1 when not ended by exit
+    int status = -1;     // the exit code; -1 when not ended by exit, or given up on
+    std::string ending;  // how the run ended, in words
     std::string out;
     std::string err;
+
+    // The whole run, for failure messages.
+    std::string report() const {
+        return ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
 };
+
+// A system call of the test itself that failed, with the system's reason.
+std::system_error callFailed(const std::string& call, int error) {
+    return std::system_error(error, std::generic_category(), call);
+}
 
 // Runs the binary as a shell would, standard output and error apart, every
 // signal at its default and none blocked.
@@ -45,7 +56,13 @@
     // Close-on-exec keeps the four pipe ends themselves out of the child. The copies that dup2
     // makes on descriptors 1 and 2 do not inherit the flag, so they are the only ends the child
     // holds.
-    if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(out.data(), O_CLOEXEC) != 0) throw callFailed("pipe2", errno);
+    if (::pipe2(err.data(), O_CLOEXEC) != 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(out[0]);
+        ::close(out[1]);
+        throw callFailed("pipe2", error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (closedOutput) {
@@ -78,7 +95,12 @@
     posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
     ::close(err[1]);
-    if (spawned != 0) throw std::runtime_error("posix_spawn");
+    if (spawned != 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        // posix_spawn returns its error and does not set errno.
+        throw callFailed(std::string("posix_spawn ") + KELPIN_BINARY, spawned);
+    }
 
     Answer answer;
     // open and into run in parallel: the descriptor at index 0 feeds answer.out, the one at index
@@ -88,9 +110,16 @@
     std::array<std::string*, 2> into{&answer.out, &answer.err};
     // The parent has closed its own write ends, so each pipe reaches its end once the child's
     // copies are gone. A finished pipe is marked with -1, which poll skips.
-    while (open[0].fd >= 0 || open[1].fd >= 0) {
+    std::string gaveUp;  // why the reading stopped before both pipes ended; empty when it did not
+    while (gaveUp.empty() && (open[0].fd >= 0 || open[1].fd >= 0)) {
         // The ten seconds limit each wait for output, not the whole run.
-        if (::poll(open.data(), open.size(), 10'000) <= 0) break;  // a hang fails on the status below
+        const int ready = ::poll(open.data(), open.size(), 10'000);
+        if (ready <= 0) {
+            // A signal that reaches the test says nothing about the child.
+            if (ready < 0 && errno == EINTR) continue;
+            gaveUp = ready == 0 ? "no output for ten seconds" : callFailed("poll", errno).what();
+            break;
+        }
         for (std::size_t i = 0; i < open.size(); ++i) {
             // Any event leads to a read, not just POLLIN: a pipe whose writer has gone may report
             // only a hang-up, and the read then returns 0 and retires it.
@@ -99,9 +128,12 @@
             const ssize_t got = ::read(open[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 into[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
+            } else if (got == 0) {
                 ::close(open[i].fd);
                 open[i].fd = -1;
+            } else if (errno != EINTR) {
+                // The descriptor stays open, so the clean-up below ends the child.
+                gaveUp = callFailed("read", errno).what();
             }
         }
     }
@@ -114,9 +146,19 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // The status is still 0 then, which would read as a clean exit.
+        if (errno != EINTR) throw callFailed("waitpid", errno);
+    }
+    if (!gaveUp.empty()) {
+        // The output is incomplete, so the status stays -1 however the child ended.
+        answer.ending = gaveUp + "; killed by the test";
+    } else if (WIFEXITED(status)) {
+        answer.status = WEXITSTATUS(status);
+        answer.ending = "exited with " + std::to_string(answer.status);
+    } else {
+        answer.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return answer;
 }
 
@@ -139,6 +181,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         const Answer answer = runWithoutTerminal(c.arguments);
+        SCOPED_TRACE(answer.report());
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.out.substr(0, c.outStart.size()), c.outStart) << answer.out;
         EXPECT_EQ(answer.err.substr(0, c.errStart.size()), c.errStart) << answer.err;
@@ -158,6 +201,7 @@
 // fit one 80x24 terminal to be read without scrolling.
 TEST(CommandLine, TheHelpFitsOneScreen) {
     const Answer answer = runWithoutTerminal({"--help"});
+    SCOPED_TRACE(answer.report());
     ASSERT_EQ(answer.status, 0);
     ASSERT_FALSE(answer.out.empty());
     // The loop below relies on this: without a final line end, find would return npos, end + 1
@@ -176,6 +220,7 @@
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
         const Answer answer = runWithoutTerminal({option}, true);
+        SCOPED_TRACE(answer.report());
         EXPECT_EQ(answer.status, 1);
         // rfind with position 0 can match only at the very start, so this is a prefix test; the
         // system's reason may follow in any wording.
